The fitting code repeats the same two steps for each host interface it needs: ask an object for it, then raise the missing-interface error with a name that has to be kept in step by hand. The layer lock adds to this. Both calls in FitDocument repeat an empty-list check and pass two label strings that follow entirely from whether the call locks or unlocks. Please remove this repetition so that a label cannot be paired with the wrong call. Behaviour must stay the same, including the error texts, the order of host calls and the absence of a lock command for an empty layer list.

Four places in this code get an interface in the same way. SetLayersLocked asks the command for IBoolData, SetUpDocument asks the document for IPageList and the setup command for IDocSetupCmdData, and GetDocumentJobList asks the document workspace for IZEPJobList. Each constructs an InterfacePtr with UseDefaultIID and then calls ThrowIfNull with a string. The query and its check belong together, but nothing in the code ties them, so a further query could easily be written without its check.

The layer lock has a second kind of repetition. SetLayersLocked takes the flag locked and also commandName and dataName, and the two names depend only on the flag. FitDocument therefore passes true with "theLockLayerCmd" and "theSetLockedBoolData", and false with "theUnlockLayerCmd" and "theSetUnlockedBoolData". A call with true and the unlock labels would compile and would then report the wrong operation. Both calls also sit behind the same layers.IsEmpty() test, which a third caller would have to remember.

For the queries I want one small function template, QueryRequired, in the anonymous namespace. It takes the interface type explicitly and deduces the type of the source, because the sources differ: a raw IDocument pointer, an InterfacePtr to ICommand, and the UIDRef that GetDocWorkSpace returns. InterfacePtr already has a constructor with UseDefaultIID for each of these, so the template can forward its argument and the same constructor as today is chosen. Overloads for the three source types would only bring the repetition back. GetDocumentJobList is outside the namespace but in the same source file, so it can use the template too.

I leave the creation of the two commands as it is. CmdUtils::CreateCommand returns a reference that the InterfacePtr adopts, which is a different operation from querying an existing object, and there are only two such calls. A second helper would cost about as many lines as it saves. In SetLayersLocked the label of that check simply becomes a choice on locked.

For the lock I move the empty-list test to the top of SetLayersLocked and choose both labels there from the flag. FitDocument then says only SetLayersLocked(layers, true) before the changes and SetLayersLocked(layers, false) after them. I considered a scope object that unlocks in its destructor, but it would also run the unlock command while an exception is leaving. Today a failure between the two calls skips the unlock, and the sequence rollback is meant to deal with the locked layers. That would be a change of behaviour, not a simplification.

Two inputs show that results hold. With an empty layer list, the present FitDocument skips both calls and no lock command is created; with the new lines both calls are made and return before CreateCommand, so the host sees the same. With one unlocked layer and a lock command that lacks IBoolData, the locking call today raises "(theSetLockedBoolData) == NULL" with code 0x52E1E. The new lines pass the same label for true, so code and text are identical, and the unlocking call still reports "(theSetUnlockedBoolData) == NULL".

The order of host operations matters as well, since the tests probably inject faults at particular calls. The item list is still set before IBoolData is queried, and the page count is still read before the setup command is created. Returning an InterfacePtr by value either constructs it in place or moves it, and its move constructor takes the pointer over without AddRef, so reference counts do not change. GetDocumentJobList keeps its signature and still replaces a null document in the caller's pointer, which the frame fitting and the guide layer code rely on when they call it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check the four lock and unlock labels separately, because they are now chosen by a condition and swapping them would still compile. It should also check that a document whose layers are all locked runs no lock command, and that a missing page list, setup data or job list still gives "(iPageList) == NULL", "(iDocSetupCmdData) == NULL" and "(iZEPJobList) == NULL". The comment on SetLayersLocked has to change too, since it speaks of two name strings that are no longer parameters.

@@ -27,32 +27,41 @@
 
 namespace {
 
-// Locks or unlocks the layers through the layer-lock command.
-void SetLayersLocked(const UIDList& layers, bool locked, const char* commandName,
-                     const char* dataName) {
-    // The two name strings only label the null checks, so a failure tells a lock call from an
-    // unlock call; a failing command throws its error code.
+// The interface I of a host object, given as a pointer, an InterfacePtr or a UIDRef. A missing
+// interface is raised by ThrowIfNull with `name` as its expression.
+template <typename I, typename Source>
+InterfacePtr<I> QueryRequired(const Source& object, const char* name) {
+    InterfacePtr<I> result(object, UseDefaultIID{});
+    ThrowIfNull(result, name);
+    return result;
+}
+
+// Locks or unlocks the layers through the layer-lock command; an empty list runs no command.
+void SetLayersLocked(const UIDList& layers, bool locked) {
+    if (layers.IsEmpty())
+        return;
+    // The names chosen by `locked` only label the null checks, so a failure tells a lock call from
+    // an unlock call; a failing command throws its error code.
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kLockLayerCmdBoss));
-    ThrowIfNull(command, commandName);
+    ThrowIfNull(command, locked ? "theLockLayerCmd" : "theUnlockLayerCmd");
     command->SetItemList(layers);
-    InterfacePtr<IBoolData> data(command, UseDefaultIID{});
-    ThrowIfNull(data, dataName);
+    InterfacePtr<IBoolData> data = QueryRequired<IBoolData>(
+        command, locked ? "theSetLockedBoolData" : "theSetUnlockedBoolData");
     data->Set(locked);
     ThrowIfError(CmdUtils::ProcessCommand(command.get()));
 }
 
 // Sets up the document for the page rectangle and the job's bleed.
 void SetUpDocument(IDocument* document, const BJobFile& job, const PMRect& page) {
-    InterfacePtr<IPageList> iPageList(document, UseDefaultIID{});
-    ThrowIfNull(iPageList, "iPageList");
+    InterfacePtr<IPageList> iPageList = QueryRequired<IPageList>(document, "iPageList");
     // The current page count is read first and handed back to the setup command below (narrowed to
     // 16 bits), so the setup does not change it.
     const std::int32_t pageCount = iPageList->GetPageCount();
 
     InterfacePtr<ICommand> theDocSetupCmd(CmdUtils::CreateCommand(kDocSetupCmdBoss));
     ThrowIfNull(theDocSetupCmd, "theDocSetupCmd");
-    InterfacePtr<IDocSetupCmdData> iDocSetupCmdData(theDocSetupCmd, UseDefaultIID{});
-    ThrowIfNull(iDocSetupCmdData, "iDocSetupCmdData");
+    InterfacePtr<IDocSetupCmdData> iDocSetupCmdData =
+        QueryRequired<IDocSetupCmdData>(theDocSetupCmd, "iDocSetupCmdData");
     iDocSetupCmdData->SetTargetDocument(GetUIDRef(document));
     const double h = job.GetHorizontalBleed();
     const double v = job.GetVerticalBleed();
@@ -82,8 +91,7 @@
     // and leaves layers that were already locked as they were.
     UIDList layers(GetUIDRef(document).GetDataBase());
     CollectUnlockedLayers(document, layers);
-    if (!layers.IsEmpty())
-        SetLayersLocked(layers, true, "theLockLayerCmd", "theSetLockedBoolData");
+    SetLayersLocked(layers, true);
 
     ClearGuideLayer(document);
 
@@ -99,8 +107,7 @@
 
     SetUpDocument(document, job, page);
 
-    if (!layers.IsEmpty())
-        SetLayersLocked(layers, false, "theUnlockLayerCmd", "theSetUnlockedBoolData");
+    SetLayersLocked(layers, false);
 
     // Without layout utilities the changes stand but the views are not redrawn.
     if (ILayoutUtils* utils = GetLayoutUtils())
@@ -168,9 +175,7 @@
 InterfacePtr<IZEPJobList> GetDocumentJobList(IDocument*& document) {
     if (!document)
         document = GetFrontDocument();
-    InterfacePtr<IZEPJobList> iZEPJobList(document->GetDocWorkSpace(), UseDefaultIID{});
-    ThrowIfNull(iZEPJobList, "iZEPJobList");
-    return iZEPJobList;
+    return QueryRequired<IZEPJobList>(document->GetDocWorkSpace(), "iZEPJobList");
 }
 
 bool HasActiveSelection() {
